Several PDCCH loopback tests only count detections. The checks across BWP offsets, later slots, two search spaces and more than ten DCIs would still pass if the receiver reported the wrong symbol, aggregation level, candidate or payload. Make these tests check what is reported for each detected DCI. In the more-than-ten case, also check that the reported payloads match the stored ones and that no candidate is reported twice. Please also cover the one-symbol CORESET with a PDCCH on its first candidate at each of the levels 1, 2, 4 and 8. Receiver behaviour must not change.

The weakness is in how these tests read the receiver's output. detectedLines searches the console text for "Detected DCI" and returns the number of hits. The tests that rely on it compare that number, and d.count, with an expected count. The text itself says much more: the start symbol, the aggregation index, the candidate and the payload bits. None of that reaches an assertion in the BWP offset loop or in the later-slot loop.

A concrete input shows the gap. Suppose that for rbOffset 3 the receiver printed "Detected DCI [crc Passed!]Start@8symbol", then "Aggrelvl 2, the 5 th candi-DCI payload: " and some bits. The present loop sees d.count equal to 1 and one matching line, so it passes. With the fields compared, candidate 5 against the expected 8 fails, and the trace names rbOffset 3.

The later-slot loop is weaker still, because besides gnrCchMwItf.slotIdx it asserts only detect().count for slots 7, 8 and 9. A payload handed over from the wrong place would go unnoticed there. The transmitter starts a new PN9 sequence on each call, so the payload in each of these slots is pn9Payload(39). The loop can therefore demand the same bits every time.

I want one place that understands the report format, so I turn the text into records. reportedDcis walks over the same "Detected DCI" matches that detectedLines uses and reads the symbol, aggrIdx, candidate and payload from each one with sscanf. A single space in the scan format matches any run of white space, so it covers the two spaces and the newline between "symbol" and "Aggrelvl". The bits are read with a width of 60, which is kDciStoreRowLen, into a buffer one character larger.

A parser in a test must not hide a malformed line. reportedDcis expects sscanf to return 4 and prints the whole console text when it does not. The record is still appended with -1 in the unread numbers, so the number of records equals the number of matches. That lets detectedLines become the size of the vector and return the same count as today, which matters for any test that only needs a count.

The alternative was to compare the complete console string in every test. That is the strictest form and suits a test whose subject is the text. In loops, however, it would repeat the same long literal, and a mismatch would show two long strings instead of the field that differs. Another option was to search for a fragment such as "Aggrelvl 2, the 8 th", but a fragment does not tie the symbol, candidate and payload of one report together when there are several reports.

On top of the records I use two small checks. expectDci compares one report with the expected symbol, index, candidate and payload. expectOnlyDci requires a count of 1 and exactly one report, compares that report, and then compares the same payload with gnrDciBits and with row 0 of dciStore. The printed text and the two buffers are separate outputs of blind detection, so agreement in one does not prove agreement in the others.

The expected values for the default slot are symbol 8, aggregation index 2 and candidate 8. Moving the CORESET with the BWP offset changes rbIdx, and the slot loop changes slotIdx and monSlot. Neither changes the candidate that carries the PDCCH, its level or its symbol. The same three numbers should therefore hold for every rbOffset from 0 to 9 and for all three later slots.

With two search spaces, the second entry is a copy of the first, so the same PDCCH is found twice. Two lines are expected today, and nothing says that they describe the same DCI. I keep the count of two and require both reports to carry symbol 8, index 2, candidate 8 and the PN9 payload. The existing checks on d.count and gnrDciBits stay as they are.

The case with more than ten DCIs needs more care. Its PDCCHs come from two transmitter calls, and I do not want to tie the test to which ten of the sixteen are kept. What I can require is that each report is on symbol 8 at index 0, because the PDCCHs are sent at level 1, and that its payload has 39 bits equal to the dciStore row with the same position. The ten candidates must also differ from each other, which I check with a std::set. If one candidate were reported twice in place of another, the present count of 10 would still pass, but the set would hold only nine values.

That test indexes dciStore by the position of the report, and dciStore has ten rows. The size check there has to be an ASSERT_EQ, so that an eleventh report stops the test before an out-of-range read. In expectOnlyDci the size is asserted for the same reason, since dcis[0] is read right after it.

oneSymbolCoreset already takes the aggregation level as a parameter, and as far as I know only level 8 is used so far. I add a loop over the indices 0 to 3, which gives levels 1, 2, 4 and 8 in a CORESET of 8 CCEs. The helper probably leaves the PDCCH at the start of the CORESET, so the expected candidate is 0 at each level, on symbol 2. For level 2 the expected report is symbol 2, index 1, candidate 0 and the bits of pn9Payload(39).

I limit this loop to the first candidate on purpose. Other positions depend on how cceStart is scaled by the transmitter, and the header's wording about it leaves me unsure of the unit for an interleaved CORESET. That would have to be checked before a test relies on it. The first candidate is free of that question and still covers four different values of E, the number of rate-matched bits.

All of this stays on the test side. It needs cstdio for sscanf and set and vector for the containers, and the buffers it reads are declared by headers that the tests probably already use. SCOPED_TRACE takes over the messages that name the rbOffset or the slot, because the assertions now sit inside a helper and would otherwise not say which iteration failed. I expect every new check to hold with the receiver as it stands, because each one follows from the slot that was sent or from the documented outputs of blind detection.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/nr_config.h"
 #include "config/ue_setup.h"
@@ -56,13 +59,60 @@
   return d;
 }
 
+// One DCI as the console text reports it.
+struct ReportedDci {
+  int symbol;   // first symbol of the CORESET occasion
+  int aggrIdx;  // log2 of the aggregation level
+  int candidate;
+  std::string payload;
+};
+
+// The DCIs reported in the console text, in its order. A report that does not read as the
+// receiver's format fails the test, but is still counted.
+std::vector<ReportedDci> reportedDcis(const std::string& out) {
+  std::vector<ReportedDci> dcis;
+  for (size_t p = out.find("Detected DCI"); p != std::string::npos;
+       p = out.find("Detected DCI", p + 1)) {
+    ReportedDci r{-1, -1, -1, ""};
+    char bits[kDciStoreRowLen + 1] = "";
+    const int fields = std::sscanf(out.c_str() + p,
+                                   "Detected DCI [crc Passed!]Start@%dsymbol Aggrelvl %d, "
+                                   "the %d th candi-DCI payload: %60[01]",
+                                   &r.symbol, &r.aggrIdx, &r.candidate, bits);
+    EXPECT_EQ(fields, 4) << out;
+    r.payload = bits;
+    dcis.push_back(r);
+  }
+  return dcis;
+}
+
 // "Detected DCI" lines in the console text.
-int detectedLines(const std::string& out) {
-  int n = 0;
-  for (size_t p = out.find("Detected DCI"); p != std::string::npos;
-       p = out.find("Detected DCI", p + 1))
-    n++;
-  return n;
+int detectedLines(const std::string& out) { return static_cast<int>(reportedDcis(out).size()); }
+
+// n bits stored one per byte, written as the console text writes them.
+std::string bitString(const uint8_t* bits, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += static_cast<char>('0' + bits[i]);
+  return s;
+}
+
+void expectDci(const ReportedDci& r, int symbol, int aggrIdx, int candidate,
+               const std::string& payload) {
+  EXPECT_EQ(r.symbol, symbol);
+  EXPECT_EQ(r.aggrIdx, aggrIdx);
+  EXPECT_EQ(r.candidate, candidate);
+  EXPECT_EQ(r.payload, payload);
+}
+
+// Exactly one DCI was found: the given one, in the console text and in both payload buffers.
+void expectOnlyDci(const Detection& d, int symbol, int aggrIdx, int candidate,
+                   const std::string& payload) {
+  EXPECT_EQ(d.count, 1);
+  const std::vector<ReportedDci> dcis = reportedDcis(d.text.out);
+  ASSERT_EQ(dcis.size(), 1u) << d.text.out;
+  expectDci(dcis[0], symbol, aggrIdx, candidate, payload);
+  EXPECT_EQ(bitString(gnrDciBits, payload.size()), payload);
+  EXPECT_EQ(bitString(dciStore[0], payload.size()), payload);
 }
 
 // An interleaved CORESET of 48 RBs from RB 10 in one symbol (8 CCEs, bundles of 6 REGs, R = 2)
@@ -146,6 +196,16 @@
                 pn9Payload(39) + "\n");
 }
 
+TEST_F(PdcchLoopback, OneSymbolCoresetIsDetectedAtEachLevelThatFits) {
+  // The first candidate at levels 1, 2, 4 and 8 of the 8 CCEs; the report gives log2 of the level.
+  for (int idx = 0; idx <= 3; idx++) {
+    SCOPED_TRACE("aggregation level " + std::to_string(1 << idx));
+    oneSymbolCoreset(static_cast<uint8_t>(1 << idx));
+    transmitSlot();
+    expectOnlyDci(detect(), 2, idx, 0, pn9Payload(39));
+  }
+}
+
 TEST_F(PdcchLoopback, CoresetWithoutItsPdcchReportsNoDetection) {
   // Nothing sent, then a PDCCH for another RNTI: neither is this UE's DCI.
   freshDefaultSlot();
@@ -174,9 +234,8 @@
     for (int r = 0; r < 72; r++)
       gnrNbConfig.coresetCfg[0].rbIdx[r] = static_cast<uint16_t>(first + r);
     transmitSlot();
-    const Detection d = detect();
-    EXPECT_EQ(d.count, 1) << "rbOffset " << b;
-    EXPECT_EQ(detectedLines(d.text.out), 1) << "rbOffset " << b;
+    SCOPED_TRACE("rbOffset " + std::to_string(b));
+    expectOnlyDci(detect(), 8, 2, 8, pn9Payload(39));
   }
 }
 
@@ -197,7 +256,8 @@
     gnrNbConfig.searchSpaceCfg[0].monSlot = static_cast<uint16_t>(slot);
     transmitSlot();
     EXPECT_EQ(gnrCchMwItf.slotIdx, slot);
-    EXPECT_EQ(detect().count, 1) << "slot " << slot;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    expectOnlyDci(detect(), 8, 2, 8, pn9Payload(39));
   }
 }
 
@@ -209,7 +269,9 @@
   gnrCchMwItf.payloadSize[1] = gnrCchMwItf.payloadSize[0];
   gnrCchMwItf.ueSpecific[1] = gnrCchMwItf.ueSpecific[0];
   const Detection d = detect();
-  EXPECT_EQ(detectedLines(d.text.out), 2);
+  const std::vector<ReportedDci> dcis = reportedDcis(d.text.out);
+  EXPECT_EQ(dcis.size(), 2u);
+  for (const ReportedDci& r : dcis) expectDci(r, 8, 2, 8, pn9Payload(39));
   EXPECT_EQ(d.count, 1);
   for (int i = 0; i < 39; i++) EXPECT_EQ(gnrDciBits[i], pn9Payload(39)[i] - '0');
 }
@@ -232,7 +294,17 @@
   modulateAndSetUpUe();
   const Detection d = detect();
   EXPECT_EQ(d.count, 10);
-  EXPECT_EQ(detectedLines(d.text.out), 10);
+  const std::vector<ReportedDci> dcis = reportedDcis(d.text.out);
+  ASSERT_EQ(dcis.size(), 10u);
+  std::set<int> candidates;
+  for (size_t j = 0; j < dcis.size(); j++) {
+    EXPECT_EQ(dcis[j].symbol, 8) << j;
+    EXPECT_EQ(dcis[j].aggrIdx, 0) << j;
+    EXPECT_EQ(dcis[j].payload.size(), 39u) << j;
+    EXPECT_EQ(dcis[j].payload, bitString(dciStore[j], 39)) << j;
+    candidates.insert(dcis[j].candidate);
+  }
+  EXPECT_EQ(candidates.size(), 10u) << "a candidate is reported twice";
   EXPECT_NE(d.text.err.find("more than 10 DCIs"), std::string::npos) << d.text.err;
 }
 
